In a resource module, a dialog's caption and a control's text can only be written inside the dialog entry itself. If the same wording also exists in the module's own Strings section, it has to be typed and translated twice, and the two copies can drift apart. Let a dialog entry give a CaptionId and a control entry give a TextId, each an integer naming a string in the same module. Wording written directly in the entry must still win, even when it is empty. An id that names no string should leave the text empty without failing the load.

A dialog's caption comes only from its Caption key, and a control's text comes only from its Text key. The same module also has a string table, filled by ReadStrings, but ReadDialogs receives just the root dictionary and its own output map, so it has no way to use that table. A caption that matches a string resource therefore has to be written out twice, and whoever translates the module has to keep both copies in step. I want a dialog entry to be able to point at the string instead.

The reference is an integer under a second key, CaptionId beside Caption and TextId beside Text. I prefer a separate key to a marker inside the existing text, such as a prefix followed by a number, because any marker could already be legitimate wording in some module. An integer node also keeps the types apart: the property list does no conversions, so a text value under TextId is simply not a reference. The lookup goes into one helper, TextOrStringAt, because the rule has to be identical for captions and controls.

The literal wins whenever it is a string, and that includes an empty string. A module that already has Caption or Text as a string gets the same wording as before, whatever else the entry contains. It also gives an author a way to say that a control really has no text. The helper therefore has to test the result of GetString and not whether the text is empty, since an emptiness test would let a stray TextId override a deliberate blank.

Resolution happens while the module loads, and only against that module's own strings. Searching the whole chain when a dialog is looked up would let one module borrow another's wording, but a template is handed out as a const pointer that callers may keep until the chain is cleared, so its text should not depend on modules added later. Searching the chain during the load would be worse, because the program's own resources are themselves parsed on the first lookup. Keeping to one module means that a template's text is settled once the load returns.

This makes the order of the reads matter. Both LoadFromBytes and LoadFromFile call ReadDialogs before ReadStrings, so at that moment the string map is still empty and every reference would miss. Both functions have to read the strings first and then pass the finished map to ReadDialogs. ReadStrings takes nothing but the root and its own map, so it does not care that it now runs earlier, and ReadIcons still comes last.

Suppose string 101 is "About" and dialog 132 has CaptionId 101 but no Caption. Under the present lines the caption looks only at the missing Caption key and comes out empty; under the new lines it becomes "About". Now take a control with an empty Text and TextId 101. Its text is empty today and stays empty, because GetString succeeds on the literal and the helper returns before it looks at the id.

A reference can also be wrong. If the id names no string, or the id node is not an integer, the text stays empty, which fits a loader that tolerates bad entries, and the dialog or control itself is still kept. Range needs some care: GetInt stores the low 32 bits even when it reports that the value is out of range. Reading 4294967305 without checking the result would therefore quietly resolve to string 9. The helper accepts the id only when GetInt returns 0, so that value counts as no reference.

A test should load a small list from bytes and check a resolved caption, a resolved control text, a literal that beats an id, an empty literal that beats an id, an id with no matching string, and the out-of-range id. At least one resolved case should also go through LoadFromFile, since the read order is set separately there. The format description in docs/desktop.md should mention the two optional keys as a follow-up.

@@ -65,7 +65,28 @@
   return true;
 }
 
-void ReadDialogs(const XpIniDict& root, std::map<int, XpDialogTemplate>* out) {
+// The wording of a caption or control: the string under `key`, else the string of the same module
+// that the integer under `idKey` names.
+XpString TextOrStringAt(const XpIniElement* dict, const char16_t* key, const char16_t* idKey,
+                        const std::map<int, XpString>& strings) {
+  XpString text;
+  // A literal wins even when it is empty, so an entry can ask for no text in spite of an id.
+  const XpIniElement* literal = dict->GetElement(key);
+  if (literal && literal->GetString(&text) == 0) return text;
+  int id = 0;
+  const XpIniElement* reference = dict->GetElement(idKey);
+  // GetInt stores the low 32 bits of a value that is out of range, so its result is checked here
+  // to keep such a value from naming some other string.
+  if (!reference || reference->GetInt(&id) != 0) return text;
+  // An id without a string gives an empty text, as a missing literal does.
+  auto it = strings.find(id);
+  if (it != strings.end()) text = it->second;
+  return text;
+}
+
+// `strings` is the module's own string table, which "CaptionId" and "TextId" refer to.
+void ReadDialogs(const XpIniDict& root, const std::map<int, XpString>& strings,
+                 std::map<int, XpDialogTemplate>* out) {
   const auto* dialogs = dynamic_cast<const XpIniDict*>(root.GetElement(u"Dialogs"));
   if (!dialogs) return;
   for (const auto& [key, node] : dialogs->GetEntries()) {
@@ -73,7 +94,7 @@
     // Keys such as "1" and "01" parse to the same id, and the entry stored later replaces the
     // earlier one.
     if (!ParseId(key, &dlg.id) || node->GetType() != XpIniTypeDict) continue;
-    dlg.caption = StringAt(node, u"Caption");
+    dlg.caption = TextOrStringAt(node, u"Caption", u"CaptionId", strings);
     if (const auto* controls = dynamic_cast<const XpIniArray*>(node->GetElement(u"Controls"))) {
       for (const XpIniElement* c : controls->GetItems()) {
         if (c->GetType() != XpIniTypeDict) continue;
@@ -82,7 +103,7 @@
         // A control needs a positive id and a known kind; dropped ones leave the rest in array
         // order, which is the tab order.
         if (ctl.id <= 0 || !ParseKind(StringAt(c, u"Kind"), &ctl.kind)) continue;
-        ctl.text = StringAt(c, u"Text");
+        ctl.text = TextOrStringAt(c, u"Text", u"TextId", strings);
         ctl.style = static_cast<unsigned>(IntAt(c, u"Style", 0));
         ctl.visible = BoolAt(c, u"Visible", true);
         ctl.enabled = BoolAt(c, u"Enabled", true);
@@ -143,8 +164,9 @@
   if (rc != 0) return nullptr;
   std::unique_ptr<XpResourceModule> module(new XpResourceModule);
   module->d_ = std::make_unique<Data>();
-  ReadDialogs(root, &module->d_->dialogs);
+  // The strings come first because a dialog can name one of them by id.
   ReadStrings(root, &module->d_->strings);
+  ReadDialogs(root, module->d_->strings, &module->d_->dialogs);
   ReadIcons(root, &module->d_->icons);
   return module;
 }
@@ -159,8 +181,9 @@
   module->d_ = std::make_unique<Data>();
   // Only a module loaded from a file records a path; one loaded from bytes keeps GetPath empty.
   module->path_ = path;
-  ReadDialogs(root, &module->d_->dialogs);
+  // Strings before dialogs, as in LoadFromBytes.
   ReadStrings(root, &module->d_->strings);
+  ReadDialogs(root, module->d_->strings, &module->d_->dialogs);
   ReadIcons(root, &module->d_->icons);
   return module;
 }
